The icon benchmarks set `makeIconFromLoadedImage` beside QImage's smooth scaling, but the two do different work. Our side also compresses the finished icon, while QImage only scales, so a gap between the numbers does not show whether the scaling itself is slow. We want timings of the scaling step alone for RGB, indexed and RGBA sources, at the icon size QImage produces. RGBA has no benchmark on either side today, so it needs a QImage counterpart too. The new library timings should carry a digest of their pixels for comparing builds. Existing benchmarks, names and labels stay as they are.

The file is meant to show how our icon making compares with QImage on the same pixels. The timed call on our side is `makeIconFromLoadedImage`, which makes the record's complete icon. The digest comment speaks of the icon's compressed bytes, and the load job keeps a deflate stream for exactly that purpose. The QImage loops only call `scaled` and touch the result. The comparison therefore puts scaling plus compression on one side and scaling on the other.

That makes the figures hard to act on. If `BM_MakeIconRGB` comes out slower than `BM_QImageScaledRGB`, I cannot tell whether the box filter or zlib is responsible. If it comes out faster, a filter that has become slower could still be hidden behind cheap compression. The full icon timing is worth keeping, because it is what the browser pays for each picture, but it needs a second figure next to it.

The library already exports the piece I want to time. `reduceImageToIcon` box-filters an image into a buffer owned by the caller and neither compresses nor needs a job. It takes type 1 for colour-mapped, type 2 for RGB and type 7 for RGBA sources, and returns 0 when it refuses its arguments. Calling it directly is better than timing `compressIconData` separately and subtracting, because a difference of two noisy means is itself noisy and would also absorb whatever else the full path does.

RGBA is the other gap, since neither side has a benchmark for it. I cover it through the reduction and not through `makeIconFromLoadedImage`. The header describes the RGBA icon form as drawn by the renderer and never stored, so it is unclear what the full path would do with a type 7 image, and that would have to be checked first. The reduction documents type 7 plainly, with RGBA bytes as its output, so that timing rests on a stated contract.

For the RGBA source I reuse the large RGB picture and add an alpha channel, which keeps the colour content the same as in the RGB benchmark. Alpha runs across each row as 255 minus `x * 255 / W`. At x = 0 it is 255, at x = 2000 it is 128, and at x = 3999 it is 1. A constant 255 would let an implementation with an opaque shortcut skip the work I want to measure, so a ramp is the safer choice.

The RGBA picture takes 4000 x 3000 x 4 bytes, which is 48,000,000. Like the other pictures it is a function-local static, so it is built once and lives until exit. The first call comes before the timed loop, because the reference is obtained while the arguments of the helper are evaluated. The construction cost therefore stays out of the measurement, and a run filtered to other benchmarks does not build it.

The indexed reduction needs the same 256 colours that the `Icons` constructor fills in today. Building an entire `Icons` only to borrow its table would drag a context and two jobs into a benchmark that has no use for them. I move the loop into `fillColors`, which takes the array by reference, and let the constructor call it. Entry 63 is still red 252, green 66 and blue 55, because the casts are the same. `job.iconColorMap` still points at the member array.

The digest gets similar treatment. Its hashing currently sits in a lambda inside `iconDigest`, which only accepts an `imageInfo`, and a plain pixel buffer has no such record. I turn the lambda into `fnv1a`, which takes the bytes, a length and the hash to continue from. `iconDigest` passes its running value from the icon data on to the colour map, so the order and the arithmetic stay as they are. A record with neither buffer gives 2166136261 before and after.

I notice that `colorMapCount` stores 256 as 0, so `iconDigest` leaves out a full map. Correcting that would change labels that people may be comparing between builds, and it has no bearing on timing the reduction. I keep the behaviour as it is. The new pixel digest does not depend on that count, since it covers the whole output buffer of `reduceImageToIcon`.

The three reduction benchmarks share one helper, `reduceToIcon`, because they differ only in type, source and pixel sizes. The output is 120 x 90, which is what QImage produces when it keeps the 4:3 ratio inside a square of 120. For RGB that buffer has 32,400 bytes, and for RGBA it has 43,200. It is allocated before the loop, whereas QImage allocates a fresh result in each iteration. That small allocation probably does not matter next to reading twelve million pixels.

I pass null for the colour count, which the function allows. Counting the used indices serves the stored icon and has no equivalent in QImage, so requesting it would bring back a little of the imbalance I am trying to remove. The colour table is passed for every type, since it only has a meaning for colour-mapped sources. This keeps the helper free of a branch on the type.

A refused call has to be visible. With a wrong stride `reduceImageToIcon` returns 0 and writes nothing, and the benchmark would then report an impressively small time for no work. The helper therefore checks the result in the loop, calls `SkipWithError` and returns at once. The check is a single comparison per iteration, which is nothing against a reduction of this size. The label is set after the loop, so hashing is never timed.

The QImage partner for RGBA wraps the same static pixels as `Format_RGBA8888` with a row length of `4 * W`, and scales them with the same flags as the others. Its results need not match ours in every pixel, because Qt probably premultiplies alpha while scaling and our filter may weight it differently. That is acceptable here: the digest compares two builds of our library with each other, not our output with Qt's.

What a check should pin down is modest. Each reduction should finish without an error and print the same pixel digest on repeated runs, since the sources are deterministic. The `BM_MakeIconRGB` label should be identical before and after, which confirms that moving the hash changed nothing. I register each reduction next to its QImage counterpart, and the RGB and indexed ones next to their full-icon counterparts too, with RGB at widths 4000 and 1600 as its neighbours have, so related figures appear together.

@@ -1,6 +1,10 @@
 // Icon of a 4000 x 3000 and of a 1600 x 1200 image (the size of a camera
 // picture the browser lists, decoded) at 120 pixels, beside QImage's smooth
 // scaling of the same pixels. The argument is the image width.
+//
+// The MakeIcon benchmarks time the complete icon, compression included. The
+// Reduce benchmarks time the box filter alone, which is the fair match for
+// QImage, on RGB, indexed and RGBA pixels.
 //
 //   bench_kiconio_icons --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -71,6 +75,32 @@
     return px;
 }
 
+// The large RGB picture with an alpha channel falling from 255 at the left edge to 1 at the right,
+// so that no shortcut for opaque pixels applies.
+const std::vector<unsigned char> &rgbaPixels()
+{
+    const int W = 4000, H = 3000;
+    static const std::vector<unsigned char> px = [] {
+        const std::vector<unsigned char> &rgb = rgbPixels(W);
+        std::vector<unsigned char> v((size_t)W * H * 4);
+        for (size_t i = 0; i < (size_t)W * H; i++) {
+            std::memcpy(&v[i * 4], &rgb[i * 3], 3);
+            v[i * 4 + 3] = (unsigned char)(255 - i % W * 255 / W);
+        }
+        return v;
+    }();
+    return px;
+}
+
+// The colours of the indexed picture. The casts keep the low 8 bits: entry 63 has blue 567, stored
+// as 55. The QImage benchmark masks its table to the same colours.
+void fillColors(BrowseColorEntry (&colors)[256])
+{
+    for (int i = 0; i < 256; i++)
+        colors[i] = BrowseColorEntry{(unsigned char)(i * 4), (unsigned char)(255 - i * 3), (unsigned char)(i * 9),
+                                     0, 0, 0, {0, 0}};
+}
+
 // Holds one context, directory job and load job for a benchmark's whole run. Each is initialised
 // from the one before, so the order in the constructor matters. The job points into this same
 // object (dir, colors), so an Icons must not be copied or moved.
@@ -81,11 +111,7 @@
         browseIO_setImageIconSize(ctx, ICON);
         browseIOLoadDirJob_init(&dir, ctx);
         browseIOLoadJob_init(&job, &dir);
-        // The casts keep the low 8 bits: entry 63 has blue 567, stored as 55. The QImage benchmark
-        // masks its table to the same colours.
-        for (int i = 0; i < 256; i++)
-            colors[i] = BrowseColorEntry{(unsigned char)(i * 4), (unsigned char)(255 - i * 3), (unsigned char)(i * 9),
-                                         0, 0, 0, {0, 0}};
+        fillColors(colors);
         job.iconColorMap = colors;
     }
     ~Icons()
@@ -115,20 +141,26 @@
     imageInfo info{};
 };
 
+const uint32_t FNV_START = 2166136261u;
+
+// FNV-1a of n bytes, carried on from h.
+uint32_t fnv1a(const unsigned char *p, size_t n, uint32_t h)
+{
+    for (size_t i = 0; i < n; i++)
+        h = (h ^ p[i]) * 16777619u;
+    return h;
+}
+
 // FNV-1a of the icon's compressed bytes and colour map, to compare builds.
 uint32_t iconDigest(const imageInfo &info)
 {
-    uint32_t h = 2166136261u;
+    uint32_t h = FNV_START;
     // The hash carries on from one call to the next, so the digest depends on the data followed by
     // the map, at 3 bytes a colour.
-    auto add = [&](const unsigned char *p, size_t n) {
-        for (size_t i = 0; i < n; i++)
-            h = (h ^ p[i]) * 16777619u;
-    };
     if (info.iconData)
-        add(info.iconData, info.iconDataLength);
+        h = fnv1a(info.iconData, info.iconDataLength, h);
     if (info.colorMap)
-        add(info.colorMap, 3 * (size_t)info.colorMapCount);
+        h = fnv1a(info.colorMap, 3 * (size_t)info.colorMapCount, h);
     return h;
 }
 
@@ -152,6 +184,45 @@
         benchmark::DoNotOptimize(makeIconFromLoadedImage(&icons.job, &icons.info));
 }
 
+// Times the box filter alone, into an icon of 120 x 90, the size QImage gives. The stride is the
+// source's, in bytes; iconBytes is the size of one icon pixel.
+void reduceToIcon(benchmark::State &state, int type, const std::vector<unsigned char> &px, int W, int stride,
+                  int iconBytes)
+{
+    const int iconHeight = heightOf(ICON);
+    BrowseColorEntry colors[256];
+    fillColors(colors);
+    std::vector<unsigned char> icon((size_t)ICON * iconHeight * iconBytes);
+    for (auto _ : state) {
+        // No colour count is asked for: QImage does not count colours either.
+        if (!reduceImageToIcon(px.data(), stride, W, heightOf(W), type, colors, icon.data(), ICON * iconBytes, ICON,
+                               iconHeight, nullptr)) {
+            state.SkipWithError("reduceImageToIcon refused the image");
+            return;
+        }
+        benchmark::DoNotOptimize(icon.data());
+    }
+    state.SetLabel("pixel digest " + std::to_string(fnv1a(icon.data(), icon.size(), FNV_START)));
+}
+
+void BM_ReduceRGB(benchmark::State &state)
+{
+    const int W = (int)state.range(0);
+    reduceToIcon(state, 2, rgbPixels(W), W, 3 * W, 3);
+}
+
+void BM_ReduceIndexed(benchmark::State &state)
+{
+    const int W = 4000;
+    reduceToIcon(state, 1, indexPixels(), W, W, 3);
+}
+
+void BM_ReduceRGBA(benchmark::State &state)
+{
+    const int W = 4000;
+    reduceToIcon(state, 7, rgbaPixels(), W, 4 * W, 4);
+}
+
 void BM_QImageScaledRGB(benchmark::State &state)
 {
     const int W = (int)state.range(0);
@@ -179,11 +250,25 @@
     }
 }
 
+void BM_QImageScaledRGBA(benchmark::State &state)
+{
+    const int W = 4000, H = 3000;
+    QImage img(rgbaPixels().data(), W, H, 4 * W, QImage::Format_RGBA8888);
+    for (auto _ : state) {
+        QImage small = img.scaled(ICON, ICON, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(small.constBits());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_MakeIconRGB)->Arg(4000)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceRGB)->Arg(4000)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageScaledRGB)->Arg(4000)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeIconIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageScaledIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceRGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageScaledRGBA)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
